The recording plugin in the host library tests is described as leaving another viewport and a program behind when it misbehaves, but it only changes the viewport. So it cannot show that the host notices a shader program still in use after a frame. Let it leave a program too, independently of the viewport, and test that the host reports it, because a plugin must give that state back.

The comment on `misbehave` in `Seen` promises two disturbances, another viewport and a program left behind. The `FF_PROCESS_OPENGL` case delivers only the first: when the flag is set it calls `glViewport(1, 1, 2, 2)` and returns `FF_SUCCESS`. The program in use is part of the `HostGLState` that `PluginHost` captures before and after each frame, so a host that stopped comparing it would not be caught through this recorder. A forgotten `glUseProgram(0)` is also an easy mistake for a real plugin to make.

I could make `misbehave` do both things at once, as its comment says. Then the viewport change alone would already make the report non-empty, and a missing program comparison could hide behind it. I prefer a separate field, `leftProgram`, which the recorder puts in use when it is not 0. `misbehave` keeps its present effect, and its comment shrinks to what it really does. The recorder should not build the program itself, because `glUseProgram` needs a linked program and a failed link is something the test should assert on. The test therefore builds one from `kPassVS` and `kSolidFS` in the GL test support header and hands over the name.

Take a frame that starts with no program in use. Under the present lines, setting `misbehave` to true leaves the viewport at 1, 1, 2, 2, but the recorder has no way to change the program, so it is still 0 after the call. With the new field set to a linked program whose name is, say, 1, and `misbehave` left false, the viewport stays alone and the state after the call holds program 1 against 0 before it. `StateChangesOfLastFrame` must then return some text, and that text must not mention the viewport.

A second frame pins down the other side. `ProcessFrame` leaves bindings as the plugin left them, so the next call starts with program 1 already in use and the recorder selects it again. Before and after are both 1, and the report must be empty. This shows that the host compares the two sides of one call and does not simply complain about any program that is not 0. The viewport cannot disturb this, because the host sets it from the output before every frame.

I compare the `program` members of `StateBeforeFrame` and `StateAfterFrame` directly, since the exact label that `Differences` gives this field still has to be checked and the test should not depend on a guess. The shaders are flagged for deletion as soon as they are attached, so they go away with the program. At the end the test takes the program out of use and deletes it. `leftProgram` defaults to 0, so tests that do not set it get the same frame behaviour from the recorder as today.

@@ -42,7 +42,8 @@
     // test compares both with the output's framebuffer.
     GLint drawFramebufferAtFrame = 0;
     GLint viewportAtFrame[4] = {};
-    bool misbehave = false;  // leaves another viewport and a program behind
+    bool misbehave = false;  // leaves another viewport behind
+    GLuint leftProgram = 0;  // left in use by the frame call when it is not 0
 } seen;
 
 // Only its address matters: it is the instance handle that the host must send back with later
@@ -99,6 +100,8 @@
         glGetIntegerv(GL_VIEWPORT, seen.viewportAtFrame);
         if (seen.misbehave)
             glViewport(1, 1, 2, 2);
+        if (seen.leftProgram != 0)
+            glUseProgram(seen.leftProgram);
         return FFNumber(FF_SUCCESS);
     }
     case FF_DEINSTANTIATE_GL:
@@ -206,6 +209,47 @@
     host.Deinstantiate();
 }
 
+TEST_F(PluginHostTest, AProgramLeftInUseIsReportedForTheFrameThatLeftIt)
+{
+    ASSERT_TRUE(host.Instantiate(8, 4));
+    qelhost::RenderTarget output;
+    ASSERT_TRUE(output.Create(8, 4));
+    qelhost::InputTexture input;
+    ASSERT_TRUE(input.Create(qelhost::SolidPicture(8, 4, {1, 2, 3, 4})));
+
+    // Only a linked program can be put in use.
+    const GLuint program = glCreateProgram();
+    using Stage = std::pair<GLenum, const char*>;
+    for (auto [type, source] : {Stage{GL_VERTEX_SHADER, qeltest::kPassVS}, Stage{GL_FRAGMENT_SHADER, qeltest::kSolidFS}}) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // goes away with the program
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    seen.leftProgram = program;
+    EXPECT_EQ(host.ProcessFrame(input.TextureInfo(), output), FF_SUCCESS);
+    EXPECT_EQ(host.StateBeforeFrame().program, 0);
+    EXPECT_EQ(host.StateAfterFrame().program, static_cast<GLint>(program));
+    const std::string changes = host.StateChangesOfLastFrame();
+    EXPECT_NE(changes, "");
+    EXPECT_EQ(changes.find("viewport"), std::string::npos) << changes;
+
+    // The next frame starts with the program already in use, so it changes nothing.
+    EXPECT_EQ(host.ProcessFrame(input.TextureInfo(), output), FF_SUCCESS);
+    EXPECT_EQ(host.StateBeforeFrame().program, static_cast<GLint>(program));
+    EXPECT_EQ(host.StateChangesOfLastFrame(), "");
+
+    glUseProgram(0);
+    glDeleteProgram(program);
+    host.Deinstantiate();
+}
+
 // ---- input textures ---------------------------------------------------------
 
 using InputTextureTest = qeltest::GLTest;
